The index worker test covers only the first refresh, when no index exists yet. Extend it with a second refresh after the scanned folder has changed, and check that the new index takes the old one's place, so that a stale index cannot go unnoticed.

The worker test starts one refresh with StartIndexRefresh(true), waits for it, and checks the apartment, that index is set and that it holds 3 entries. index is declared empty in that test, so the hand-over it exercises only fills an empty pointer. Refreshing while an index is already shown is the everyday case in the running program. There the worker takes a rebuild path that pauses briefly first, and the fresh store has to replace the old one on the main thread. If that replacement failed, the present checks would still pass.

I continue the same test instead of writing a new one, because the second refresh needs exactly the state that the first one leaves behind: a set index and workers that have ended. Both refreshes need the same wait, with the same message pump, sleep, clock and 20000 ms limit. I therefore move that call into a static helper on the fixture, and the first wait keeps its arguments unchanged.

The folder change has to be one that a count cannot hide. If I add three.exe and remove notes.txt, a correct second index again has 3 entries, so I compare sorted file names. An index that was never replaced gives more, notes.txt, one.exe, while a fresh one gives more, one.exe, three.exe. Under the present lines neither outcome is examined, since the test ends at the first count of 3. I take the names from the end of Path, because a display name may lack its extension when the shell hides extensions.

The second StartIndexRefresh also passes true, since it follows the first almost at once and an unforced start might probably be refused. The index that is let go is freed on a thread of its own, so the test ends with WaitForReleasedIndexes and leaves no such thread running into the next test. ASSERT_TRUE guards the file changes and the second start, because the name comparison means nothing if one of them fails.

@@ -39,6 +39,11 @@
     ASSERT_TRUE(WriteFileBytes(root + u"tools\\more\\two.exe", "x"));
   }
   void TearDown() override { com_.reset(); }
+  // Handles posted calls until the workers have ended; false when that takes longer than 20 s.
+  static bool WaitForWorkers(TWorkers& workers) {
+    return workers.WaitForWorkers([] { Application().ProcessMessages(); }, [](int ms) { ::Sleep(ms); },
+                                  [] { return static_cast<int64_t>(::GetTickCount64()); }, 20000);
+  }
   std::optional<ComApartment> com_;
   qxtest::TempDir dir_;
 };
@@ -113,9 +118,24 @@
   TWorkers workers(host, env);
 
   ASSERT_TRUE(workers.StartIndexRefresh(true));
-  EXPECT_TRUE(workers.WaitForWorkers([] { Application().ProcessMessages(); }, [](int ms) { ::Sleep(ms); },
-                                     [] { return static_cast<int64_t>(::GetTickCount64()); }, 20000));
+  EXPECT_TRUE(WaitForWorkers(workers));
   EXPECT_EQ(g_workerCom.load(), S_FALSE);  // joined already, as a multithreaded apartment
   ASSERT_TRUE(index);
   EXPECT_EQ(index->Count(), 3u);  // more, one.exe, notes.txt
+
+  // A second refresh replaces the index shown. One file comes and one goes, so the count stays the
+  // same and only the names tell the fresh index from the old one.
+  ASSERT_TRUE(WriteFileBytes(dir_.str() + u"tools\\three.exe", "x"));
+  ASSERT_TRUE(std::filesystem::remove(dir_.path() / "tools" / "notes.txt"));
+  ASSERT_TRUE(workers.StartIndexRefresh(true));
+  EXPECT_TRUE(WaitForWorkers(workers));
+  ASSERT_TRUE(index);
+  StringList names;
+  for (size_t i = 0; i < index->Count(); ++i) {
+    const String path = index->Path(i);
+    names.push_back(LowerCase(path.substr(path.find_last_of(u'\\') + 1)));
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (StringList{u"more", u"one.exe", u"three.exe"}));
+  WaitForReleasedIndexes();  // the old index is freed on a thread of its own
 }
